The loopback test server copes badly with connections that bring no complete request. A client that connects and stays silent blocks the server thread, so later connections go unanswered and the destructor hangs. A client that resets its connection before it is accepted stops the server altogether. A request cut off before its headers end is still recorded, and a request line without a version can pull header text into the record. Such connections should not stall or stop the server. Incomplete requests should be neither recorded nor answered, and recorded targets should come from the request line alone.

`Serve` handles one connection at a time, so whatever one client does to it affects every later client and the destructor as well. The present code assumes that each connection arrives intact and sends a full set of headers. That is a weak assumption for a server that tests point a browser control at, because a browser may abandon a navigation or probably open a connection ahead of need.

The most serious case is the silent client. `recv` has no time limit, so a client that connects and sends nothing keeps the thread in the read loop. The destructor closes `listener_` and then joins, but the close only wakes a thread that is blocked in `accept`. A thread blocked in `recv` on a client socket does not notice it, and the join waits until that client goes away. The destructor comment reasons only about `accept`, so it needs a sentence about this second case.

The second case is `accept` itself. Any `INVALID_SOCKET` makes `Serve` return, although Winsock can report `WSAECONNRESET` when the peer resets a connection that is still waiting to be accepted. That error concerns one client and leaves the listener usable. After the return, the port still looks valid to a test while no thread answers on it. I will continue on that one error and return on any other. Retrying on every error would be wrong, since the error after the listener is closed is exactly what has to end the loop.

For the silent client I will set `SO_RCVTIMEO` on the accepted socket, to 2000 milliseconds. The alternative is to let the destructor close the current client too, but that needs the client socket shared between the threads, and it does nothing for the next connection while the server is still running. A receive timeout solves both with a local setting. A local client normally sends its headers at once, so two seconds is generous. The limit applies to each `recv` call and not to the whole request, which is enough for a client that goes silent.

The timeout makes `recv` return an error, and the existing `got <= 0` test already leaves the loop on that. What follows the loop has to change, though. Today it parses whatever has arrived. If a client sends `GET /page.html?x=1 HTTP/1.1` and one line break, then closes, the present code records `/page.html?x=1` although the headers never ended. With the new check for the blank line, the socket is closed, nothing is recorded and no reply is sent. Skipping the reply is also right after a timeout, because Winsock does not promise that a socket remains usable once a receive has timed out.

The parsing has a related flaw: both searches for a space run over the whole request. For `GET /x`, followed by a `Host: 127.0.0.1` header and the blank line, `start` is 3 and the next space is the one after `Host:`, at position 13. The present code therefore records nine characters, namely `/x`, a line break and `Host:`. Taking the first line before searching leaves `GET /x`, which has a single space, so nothing is recorded. It is still a complete request and still gets the page, as the comment there already says of such lines.

Ordinary requests keep their result. `GET /login.html HTTP/1.1` still gives `start` 3 and `end` 15 and records `/login.html`. One small difference is that a request beginning with an empty line now records nothing, since its first line is empty. I accept that, because a client on a fresh connection has no reason to send one.

A test should open a raw socket, send nothing, and check that a second client still gets its page and that the server can be destroyed while the first socket stays open. Two more should send the cut-off request and the request line without a version, and expect `Requests()` to be empty after both. The reset before `accept` depends on timing, so I would not try to force it in a test.

@@ -2,9 +2,10 @@
  * Runs a minimal HTTP responder on a loopback port that the system picks. The constructor binds
  * and listens, then starts a thread running Serve, which accepts one connection at a time, records
  * the request target under the mutex and answers with a fixed page. Requests copies that record
- * under the same lock, so the test thread can read it while the server thread appends to it. The
- * destructor closes the listener, which makes the blocked accept fail and Serve return, and only
- * then joins the thread.
+ * under the same lock, so the test thread can read it while the server thread appends to it. A
+ * connection that brings no complete request is dropped, neither recorded nor answered, and a
+ * client that goes silent is given up after a receive timeout. The destructor closes the listener,
+ * which makes the blocked accept fail and Serve return, and only then joins the thread.
  */
 #include "LoopbackServer.h"
 
@@ -37,7 +38,8 @@
 LoopbackServer::~LoopbackServer() {
     if (listener_ != INVALID_SOCKET) ::closesocket(listener_);  // ends the accept loop
     // The join must come after the close: until then the server thread sits in accept, and the
-    // join would wait forever.
+    // join would wait forever. A thread that is reading from a client instead reaches the closed
+    // listener once that client is served or its receive times out.
     if (thread_.joinable()) thread_.join();
     ::WSACleanup();
 }
@@ -54,25 +56,44 @@
 void LoopbackServer::Serve() {
     for (;;) {
         SOCKET client = ::accept(listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
+        if (client == INVALID_SOCKET) {
+            // A client that resets its connection before it is accepted spoils this one call only;
+            // the listener is still good. Any other error ends the loop, as closing the listener
+            // does.
+            if (::WSAGetLastError() == WSAECONNRESET) continue;
+            return;
+        }
+        // A client may connect and then send nothing. Without a limit it would hold this thread in
+        // recv, and with it every later client and the join in the destructor.
+        const DWORD receiveTimeoutMs = 2000;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO,
+                     reinterpret_cast<const char*>(&receiveTimeoutMs), sizeof(receiveTimeoutMs));
         std::string request;
         char buffer[2048];
-        // Reads only up to the blank line that ends the headers; any body is ignored, and a closed
-        // or failed connection stops the read with whatever has arrived.
+        // Reads only up to the blank line that ends the headers; any body is ignored, and a closed,
+        // failed or silent connection stops the read early.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const int got = ::recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        // "GET /path?query HTTP/1.1"
-        const std::size_t start = request.find(' ');
+        // Without the blank line the request was cut off, and its target may be cut off too. After
+        // a timeout the socket is not fit for a reply either, so the connection is just closed.
+        if (request.find("\r\n\r\n") == std::string::npos) {
+            ::closesocket(client);
+            continue;
+        }
+        // "GET /path?query HTTP/1.1"; the headers after it have spaces of their own, so only the
+        // first line is searched.
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::size_t start = line.find(' ');
         // For "GET /login.html HTTP/1.1", start is 3 and end is 15, so substr(4, 11) records
         // "/login.html". A line with fewer than two spaces records nothing but still gets the
         // reply.
-        const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+        const std::size_t end = start == std::string::npos ? start : line.find(' ', start + 1);
         if (end != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(request.substr(start + 1, end - start - 1));
+            requests_.push_back(line.substr(start + 1, end - start - 1));
         }
         const std::string body = "<html><head><title>Loopback</title></head><body>page</body></html>";
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
